The test for continuing a stopped deep scan claims that the second scan goes on from where the first one stopped. However, it only checks the last reported position, and a scan that reads the whole image again from sector 0 passes that check too. The test should fail if a continued scan starts over.

Please also cover a scan of an image without a file system that is stopped, continued, stopped again and then finished. It should stay in the same log folder, move forward each time, and keep every picture found so far.

The comment in the continued-scan block says that the scan went on from where the first one stopped, not from the start. The only position check under it is `EXPECT_GE(progress.lastDone, kSectors / 2)`. `OnProgress` overwrites `lastDone` on each read-phase report, so after a complete scan it holds the final position. That value says where the scan ended and nothing about where it began.

Two runs over that image show the gap. A scan that really continues might report about half of `kSectors` first and `kSectors` last. A scan that wrongly starts over might report 0 or one chunk first, and also `kSectors` last. In both cases `lastDone` is at least `kSectors / 2`, so the present check passes. The later expectation of two carved files does not separate them either, because a full rescan would probably find both pictures as well. What differs is the first report, and `Progress` does not keep it.

I therefore let `Progress` remember the position of the first read-phase report in `firstDone`, with a counter `readReports` to recognise that report. The assignment goes after the `scale != CProfessionalRecovery::kScale` return in `OnProgress`, so reports from other phases cannot set it. `firstDone` starts at 0 and not at a large marker value, because the new checks ask for a position greater than some bound. If a continued scan sent no read-phase report at all, 0 would fail such a check, while a marker like `UINT64_MAX` would pass it silently.

In the existing test I add `EXPECT_GT(progress.firstDone, kSectors / 4)` and keep the `lastDone` check. Asking for exactly half is tempting, since the scan is stopped around there, but it would also require that the kept position never lies slightly before the reported one. That is a detail of how the engine saves its position, which this test does not need to fix. A quarter leaves room for it, and a scan from sector 0 should report its first position well below that. The engine also offers `progress()`, but reading it after `Scan` returns gives the final state, so it has the same blind spot as `lastDone`.

The second need is a continued scan that is itself stopped. Its position has to be stored again and its new findings have to join the earlier ones in the same logs. An engine could handle the first stop correctly and still lose the second position, so this deserves a test of its own: `ScanStoppedTwiceIsContinuedBothTimes`.

That test uses an image of 32768 sectors with bitmaps at sectors 1000, 12000 and 24400. The three scans have stop positions 8192, 20480 and `UINT64_MAX`, so the last one runs to the end. The callback answers at the first report at or beyond the stop position, which can overshoot by some sectors. The gaps of 3808 sectors from 8192 to 12000 and 3920 sectors from 20480 to 24400 allow for that. I use `MakeBitmap` and not a JPEG because a bitmap is measured by the size in its header, so a stop does not fall inside the measurement of a picture.

Each pass of the loop creates a fresh engine, as a new run of the program would. The first must find no stored scan, and the later two must find one in the folder that the first scan wrote into. The first two scans must return `kCancelCode` and the third `kOk`. After them the carved files must number one, two and three, at the expected sectors. If the second scan lost the earlier finding, the count after it would be one instead of two.

For the position, the new test compares each continued scan's `firstDone` with the previous scan's. If the second scan starts over, its first report should equal that of the first scan, and `EXPECT_GT` fails. If it continues, it should begin near 8192 and the third near 20480, so the values rise. This comparison does not depend on the chunk size. The one assumption still to be checked is that the engine's first read-phase report in a continued scan carries the restored position and not a plain 0.

@@ -41,6 +41,9 @@
   int reports = 0;
   int lastProgress = -1, lastScale = -1;
   uint64_t lastDone = 0, lastTotal = 0;
+  // Where the read phase stood at its first report: 0 when it made none.
+  int readReports = 0;
+  uint64_t firstDone = 0;
 };
 
 int OnProgress(void* user, int progress, int scale, int, int doneLow, int doneHigh, int totalLow, int totalHigh,
@@ -52,6 +55,7 @@
   if (scale != CProfessionalRecovery::kScale) return 0;
   p->lastDone = static_cast<uint32_t>(doneLow) | static_cast<uint64_t>(static_cast<uint32_t>(doneHigh)) << 32;
   p->lastTotal = static_cast<uint32_t>(totalLow) | static_cast<uint64_t>(static_cast<uint32_t>(totalHigh)) << 32;
+  if (p->readReports++ == 0) p->firstDone = p->lastDone;
   return p->lastDone >= p->stopAt ? kCancelCode : 0;
 }
 
@@ -200,7 +204,9 @@
     Progress progress;
     EXPECT_EQ(deep->SetCallbacks(OnProgress, nullptr, &progress, 100), kOk);
     ASSERT_EQ(deep->Scan(nullptr), kOk);
-    // It went on from where the first scan stopped, not from the start.
+    // It went on from where the first scan stopped, not from the start: its
+    // first report already lies well inside the image.
+    EXPECT_GT(progress.firstDone, kSectors / 4);
     EXPECT_GE(progress.lastDone, kSectors / 2);
     const auto carved = Carved(*deep);
     ASSERT_EQ(carved.size(), 2u);
@@ -230,6 +236,49 @@
   EXPECT_NE(deep->StoredScanFolder(), folder);
 }
 
+TEST(ProfessionalRecovery, ScanStoppedTwiceIsContinuedBothTimes) {
+  test::TempDir dir;
+  // No file system: zeros with a picture before, between and after the stops.
+  const fs::path image = dir / "raw.img";
+  constexpr uint64_t kSectors = 32768;  // 16 MiB
+  constexpr uint64_t kPictureAt[] = {1000, 12000, 24400};
+  constexpr uint64_t kStopAt[] = {8192, 20480, UINT64_MAX};
+  std::vector<uint8_t> bytes(kSectors * 512, 0);
+  for (size_t i = 0; i < std::size(kPictureAt); ++i) {
+    const auto picture = MakeBitmap(dir.path(), "p" + std::to_string(i) + ".bmp", 9 + static_cast<int>(i));
+    ASSERT_FALSE(picture.empty());
+    std::copy(picture.begin(), picture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(kPictureAt[i] * 512));
+  }
+  test::WriteFileBytes(image, bytes);
+
+  fs::path folder;
+  uint64_t previousStart = 0;
+  for (size_t run = 0; run < std::size(kStopAt); ++run) {
+    SCOPED_TRACE("scan " + std::to_string(run + 1));
+    auto engine = CreateEngineForImage(image, u'A', 1, &Index());
+    auto* deep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->HasStoredScan(), run > 0);
+    if (run > 0) {
+      EXPECT_EQ(deep->StoredScanFolder(), folder);
+    }
+    Progress progress;
+    progress.stopAt = kStopAt[run];
+    EXPECT_EQ(deep->SetCallbacks(OnProgress, nullptr, &progress, 100), kOk);
+    ASSERT_EQ(deep->Scan(nullptr), run < 2 ? kCancelCode : kOk);
+    if (run == 0) {
+      folder = Index().CurrentLogFolder();
+    } else {
+      EXPECT_GT(progress.firstDone, previousStart) << "the scan started over";
+    }
+    previousStart = progress.firstDone;
+    // What the earlier scans found is kept, and one picture is new.
+    const auto carved = Carved(*deep);
+    ASSERT_EQ(carved.size(), run + 1);
+    for (size_t i = 0; i <= run; ++i) EXPECT_EQ(carved.count(kPictureAt[i]), 1u) << kPictureAt[i];
+  }
+}
+
 TEST(ProfessionalRecovery, DamagedResumePositionStartsAfresh) {
   test::TempDir dir;
   const auto photo = MakeJpeg(dir.path(), "a.jpg", 8);
